Shannon synthesis on three or more qubits gives a qubit permutation a short circuit, but does not recognise other matrices that CNOT and X gates alone can make. X on each of three qubits, a CNOT ladder, or a permutation with some outputs inverted is synthesised as if it had no such structure, and costs far more entangling gates than it needs. When such a matrix leaves no qubit idle, it should come out as CNOT and X gates only, exact including the global phase. Plain qubit permutations should keep the circuits they have now.

The gap starts in `bit_permutation`. It looks at the column for each single-bit basis state 1 << j, finds the row with the largest entry, and returns an empty vector unless that row index has a single bit set. It then requires basis state 0 to map to row 0, because `y` starts at 0 and only collects landed bits. So the only basis permutations it accepts are those that move whole bits around.

Circuits of CNOT and X gates make a wider family. Each of them sends basis state x to A x ^ flips, where A is an invertible matrix over single bits and flips is a fixed mask. A qubit permutation is the case where every column of A has one bit and flips is 0. Everything else in the family gets the empty vector today, so `_structured` moves on to the diagonal check and the steps after it. Those steps probably end in a multiplexor or in the general decomposition, both of which pay for rotation ladders and two-qubit blocks.

Take X on each of three qubits. State 0 goes to row 7 and state 1 goes to row 6, which has two bits set, so `bit_permutation` returns an empty vector at j = 0. A matrix that needs no entangling gate at all is then treated as unstructured by this check. With the wider reading, flips is 7 and the columns are 6 ^ 7 = 1, 5 ^ 7 = 2 and 3 ^ 7 = 4. A is therefore the identity, no CNOT is needed, and the circuit is three X gates.

The second example is the ladder CNOT(0, 1) followed by CNOT(1, 2) on three qubits. State 1 goes to row 7, so today's check again gives up at j = 0. The wider reading gives flips 0 and columns 7, 6 and 4, from which two CNOTs can be recovered.

I replace the check with `basis_map`, which returns an optional `BasisMap` holding the columns and the flips. The largest entry of column 0 gives the flips, and the largest entry of column 1 << j, XORed with the flips, gives column j. The separate test that each peak is 1 can go, because the full comparison that follows covers those columns as well. That comparison still checks each entry of U against 1 or 0 within `kNegligible`, so the standard for accepting a matrix does not loosen.

To turn A into gates I use Gaussian elimination over bits. Adding one line to another is exactly a CNOT, so the list of additions that reduces A to the identity is also the circuit, up to order and direction. The elimination needs a pivot at or below position p for each p. It always finds one when A is invertible, and A is invertible here because a unitary cannot send two basis states to the same row.

Elimination can work on the rows or on the columns of A, and the two can differ in length. For the ladder, the rows are 1, 3 and 7 and take three additions, while the columns 7, 6 and 4 take two. I run both and keep the shorter list, since each run is trivial next to the matrix work around it. Row additions have to be emitted in reverse order. Column additions keep their order but have control and target exchanged, so for the ladder the result is CNOT(0, 1) and then CNOT(1, 2), exactly the input circuit.

Permutations need care, because plain elimination does not always match three CNOTs per swap. A cycle of three qubits can take seven additions by rows, where two swaps take six CNOTs. So `linear_cnots` keeps the swap method whenever every column has a single bit. It walks the positions in the same order and writes the same three CNOTs per swap, so a plain permutation gets the gates it gets now. A permutation with inverted outputs gets the same CNOTs followed by X gates.

Where the new case sits in `_structured` matters. I keep plain permutations at the top, where they are handled today, and put the rest of the family after the loop that collects `controls` and `select`. That loop probably also peels off idle qubits and recurses on a smaller matrix. A lone CNOT with a spectator qubit should keep going that way, so that its two-qubit block can still be combined with its neighbours. Handling the whole family at the top would be simpler, but it would change those circuits for no gain in entangling gates.

After the loop, the family should come before the branch for a gate controlled by all other qubits. The two do not compete on three or more qubits. A map that is linear up to flips and is the identity whenever either of two controls is 0 is the identity everywhere, so a Toffoli, for example, is never a `BasisMap`. The family does have to come before the multiplexor step, since a ladder is block diagonal on its first qubit and would otherwise be demultiplexed.

The rebuilt matrix has to describe the emitted gates rather than echo U. The current code derives it from the bits that each position holds after the swaps. I derive it by running each basis state through the list of CNOTs and then applying the flips, which covers permutations and the wider family with the same lines. A mistake in the elimination would then show up as a mismatch with the target instead of passing unnoticed.

I leave two things out on purpose. A basis map multiplied by a global phase other than 1 is still not recognised, just as a phased permutation is not recognised today. Basis permutations that are not linear up to flips, such as a Toffoli, also stay with the other steps. The CNOT count is at most n squared for n qubits, which is not always minimal but is far below what a general matrix costs as n grows.

Callers will notice different circuits for the newly recognised matrices. The Python binding and the transpiler passes that ask for Shannon synthesis receive CNOT and X gates there instead of blocks and rotation ladders. The passes probably accept an X as they accept any other one-qubit gate, but this is worth confirming by running the transpiler tests. The public signatures stay as they are.

Tests should pin the gate counts as well as the matrix. X on three qubits should give three gates and no two-qubit gate, and the ladder should give two CNOTs in the order above. The reversed ladder, CNOT(1, 2) and then CNOT(0, 1), should also give two, this time through the row elimination. A three-qubit cycle with one output inverted should give six CNOTs and one X. Each circuit should be compared with its matrix with the phase included, and a list of qubits that is not 0, 1, 2 in order would guard the mapping from bit positions to qubits.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <stdexcept>
 
 #include "Core/QuantumCircuit/QuantumGate/GateUnitaryMatrix.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using cd = std::complex<double>;
+using IndexPairs = std::vector<std::pair<size_t, size_t>>;
 
 // Entries this small in both off-diagonal blocks make a matrix block diagonal; the
 // same bound keeps the identity shortcut from dropping anything measurable.
@@ -86,6 +88,28 @@
   return ((r & ~low) << 1) | (b << j) | (r & low);
 }
 
+// The additions (from, to), lines[to] ^= lines[from], that turn an invertible bit matrix
+// into the identity, bit p of lines[p]. Lines from p on always hold a pivot for bit p:
+// without one they would be dependent.
+IndexPairs reduce_to_identity(std::vector<size_t> lines) {
+  IndexPairs steps;
+  auto add = [&](size_t from, size_t to) {
+    lines[to] ^= lines[from];
+    steps.emplace_back(from, to);
+  };
+  for (size_t p = 0; p < lines.size(); ++p) {
+    const size_t bit = size_t{1} << p;
+    if (!(lines[p] & bit)) {
+      size_t r = p + 1;
+      while (!(lines[r] & bit)) ++r;
+      add(r, p);
+    }
+    for (size_t r = 0; r < lines.size(); ++r)
+      if (r != p && (lines[r] & bit)) add(p, r);
+  }
+  return steps;
+}
+
 // The block of U between bit j = a (rows) and bit j = b (columns).
 Eigen::MatrixXcd block_on_bit(const Eigen::MatrixXcd& U, int j, size_t a, size_t b) {
   const Eigen::Index h = U.rows() / 2;
@@ -119,23 +143,68 @@
   return QGateImplementation::getInstance().implement(GateType::CNOT, {c, t}, {}, {});
 }
 
-// The bit permutation U makes of the basis (U e_x = e_{perm(x)}, perm moving whole bits),
-// as the bit each input bit lands on; empty when U is not one.
-std::vector<int> bit_permutation(const Eigen::MatrixXcd& U, int n) {
-  std::vector<int> lands(n);
-  for (int j = 0; j < n; ++j) {
+// A map x -> A x ^ flips of the basis states, A an invertible bit matrix with
+// columns[j] = A e_j: what CNOTs (A) and X gates (flips) make together.
+struct BasisMap {
+  std::vector<size_t> columns;
+  size_t flips = 0;
+};
+
+// The map with U e_x = e_{map(x)}; empty when U makes no such map of the basis.
+std::optional<BasisMap> basis_map(const Eigen::MatrixXcd& U, int n) {
+  auto peak = [&](size_t x) {
     Eigen::Index r;
-    if (!(std::abs(U.col(Eigen::Index{1} << j).cwiseAbs().maxCoeff(&r) - 1.0) <= kNegligible) || !std::has_single_bit(size_t(r)))
-      return {};
-    lands[j] = std::countr_zero(static_cast<size_t>(r));
-  }
+    U.col(static_cast<Eigen::Index>(x)).cwiseAbs().maxCoeff(&r);
+    return static_cast<size_t>(r);
+  };
+  BasisMap map{std::vector<size_t>(n), peak(0)};
+  for (int j = 0; j < n; ++j) map.columns[j] = peak(size_t{1} << j) ^ map.flips;
   for (Eigen::Index x = 0; x < U.cols(); ++x) {
-    size_t y = 0;
-    for (int j = 0; j < n; ++j) y |= ((static_cast<size_t>(x) >> j) & 1) << lands[j];
+    size_t y = map.flips;
+    for (int j = 0; j < n; ++j)
+      if ((static_cast<size_t>(x) >> j) & 1) y ^= map.columns[j];
     for (Eigen::Index r = 0; r < U.rows(); ++r)
       if (!(std::abs(U(r, x) - (static_cast<size_t>(r) == y ? 1.0 : 0.0)) <= kNegligible)) return {};
   }
-  return lands;
+  return map;
+}
+
+// Whether the invertible bit matrix with these columns only moves whole bits.
+bool permutes_bits(const std::vector<size_t>& columns) {
+  return std::all_of(columns.begin(), columns.end(), [](size_t c) { return std::has_single_bit(c); });
+}
+
+// CNOTs (control, target), in circuit order, taking x to A x, columns[j] = A e_j: three
+// per swap for a bit permutation, else the shorter of the eliminations of A by rows and
+// by columns.
+IndexPairs linear_cnots(const std::vector<size_t>& columns) {
+  const size_t n = columns.size();
+  std::vector<size_t> rows(n, 0);  // bit j of rows[p]: input bit j enters output bit p
+  for (size_t p = 0; p < n; ++p)
+    for (size_t j = 0; j < n; ++j) rows[p] |= ((columns[j] >> p) & 1) << j;
+  if (permutes_bits(columns)) {
+    IndexPairs cnots;
+    std::vector<size_t> held(n);  // the input bit each position holds, as a mask
+    for (size_t p = 0; p < n; ++p) held[p] = size_t{1} << p;
+    for (size_t p = 0; p < n; ++p) {
+      if (held[p] == rows[p]) continue;
+      const size_t r = static_cast<size_t>(std::find(held.begin(), held.end(), rows[p]) - held.begin());
+      cnots.emplace_back(p, r);
+      cnots.emplace_back(r, p);
+      cnots.emplace_back(p, r);
+      std::swap(held[p], held[r]);
+    }
+    return cnots;
+  }
+  // A row addition is a CNOT applied after A, a column addition one applied before it,
+  // from the column added to onto the column added.
+  IndexPairs by_rows = reduce_to_identity(rows), by_columns = reduce_to_identity(columns);
+  if (by_columns.size() < by_rows.size()) {
+    for (auto& [from, to] : by_columns) std::swap(from, to);
+    return by_columns;
+  }
+  std::reverse(by_rows.begin(), by_rows.end());
+  return by_rows;
 }
 
 // Whether g commutes with every diagonal gate on `pair`.
@@ -306,30 +375,25 @@
                                   Eigen::MatrixXcd* rebuilt) {
   const Eigen::Index d = U.rows();
   const int n = static_cast<int>(qubits.size());
-  // A permutation of the qubits: three CNOTs per swap.
-  if (const std::vector<int> lands = bit_permutation(U, n); !lands.empty()) {
-    std::vector<int> held(n);  // the input bit each position holds
-    for (int j = 0; j < n; ++j) held[j] = j;
-    std::vector<int> wanted(n);
-    for (int j = 0; j < n; ++j) wanted[lands[j]] = j;
-    for (int p = 0; p < n; ++p) {
-      if (held[p] == wanted[p]) continue;
-      const int r = static_cast<int>(std::find(held.begin(), held.end(), wanted[p]) - held.begin());
-      out.append_gate(cnot_gate(qubits[p], qubits[r]));
-      out.append_gate(cnot_gate(qubits[r], qubits[p]));
-      out.append_gate(cnot_gate(qubits[p], qubits[r]));
-      std::swap(held[p], held[r]);
-    }
+  // A map of the basis states that CNOTs and X gates make: the CNOTs, then the X gates.
+  const std::optional<BasisMap> map = basis_map(U, n);
+  auto write_map = [&] {
+    const IndexPairs cnots = linear_cnots(map->columns);
+    for (const auto& [c, t] : cnots) out.append_gate(cnot_gate(qubits[c], qubits[t]));
+    for (int p = 0; p < n; ++p)
+      if ((map->flips >> p) & 1) out.append_gate(X(qubits[p]));
     if (rebuilt) {
       *rebuilt = Eigen::MatrixXcd::Zero(d, d);
       for (Eigen::Index x = 0; x < d; ++x) {
-        size_t y = 0;
-        for (int p = 0; p < n; ++p) y |= ((static_cast<size_t>(x) >> held[p]) & 1) << p;
-        (*rebuilt)(static_cast<Eigen::Index>(y), x) = 1.0;
+        size_t y = static_cast<size_t>(x);
+        for (const auto& [c, t] : cnots) y ^= ((y >> c) & 1) << t;
+        (*rebuilt)(static_cast<Eigen::Index>(y ^ map->flips), x) = 1.0;
       }
     }
     return true;
-  }
+  };
+  // A permutation of the qubits: three CNOTs per swap.
+  if (map && map->flips == 0 && permutes_bits(map->columns)) return write_map();
   // A diagonal: its phase ladders and the mean phase.
   if (negligible(U - Eigen::MatrixXcd(U.diagonal().asDiagonal()))) {
     std::vector<double> phases(d);
@@ -362,6 +426,9 @@
     if (matrices_close(U0, Eigen::MatrixXcd::Identity(h, h), kNegligible)) controls.push_back(static_cast<size_t>(j));
     if (select < 0) select = j;
   }
+  // Any other map of the basis states, once no qubit is idle: a smaller matrix is
+  // better served by its own step, down to the two-qubit blocks.
+  if (map) return write_map();
   if (controls.size() + 1 == static_cast<size_t>(n)) {
     size_t t = 0;
     while (std::find(controls.begin(), controls.end(), t) != controls.end()) ++t;
